Every access to the contact store gives up on the store's lock after a fixed five seconds. That suits normal use, but a device set up to show how programs cope with a busy address book cannot shorten or lengthen the wait. Let the device's "Contacts" registry key carry an optional REG_DWORD named "LockWaitMs" that gives the wait in milliseconds. Zero should mean a single try without waiting. Values above one minute should count as one minute, so that no setting can hang a caller for good. Without the setting, the wait stays at five seconds.

The `StoreLock` constructor creates or opens the `kContactsMutex` mutex and waits for it with `WaitForSingleObject`, passing the compile-time constant `kLockWaitMs`, which is 5000. If the mutex is obtained, or was abandoned by an owner that died, `held_` becomes true. On a timeout it stays false. The comment on the constant explains the compromise: a writer needs time to finish a photo, but a stuck store must show up as a failure rather than a hung caller.

The number is sensible as a default, but it is the only number available. The "Contacts" key already holds "Unavailable", which simulates an address book that cannot be opened. A busy address book is the neighbouring case, and its duration is fixed in the binary. Anyone exercising the contention path pays the full five seconds per lock attempt, and nobody can allow a slow writer longer than that.

I want the setting in the registry, beside "Unavailable", rather than as an argument to `StoreLock`. The constructor takes no arguments, and the lock is shared by readers and writers in several processes. A parameter would have to be threaded through every place that takes the lock, and a test could still not influence another process. A value in the device's own key reaches all of them at once. I name it "LockWaitMs", with the unit in the name, because whoever sets it by hand sees only the name and a number.

The value needs an upper bound. `WaitForSingleObject` treats 0xFFFFFFFF as `INFINITE`, so passing the DWORD through unchecked would let one setting bring back exactly the hung caller that the existing comment wants to avoid. I cap it at 60000 milliseconds. The control window's stall message is documented with the same limit of a minute, so the two simulated delays agree. I clamp rather than ignore a value that is too large, because someone who asks for a very long wait is better served by the longest one allowed than by a silent return to five seconds.

There is no lower bound. Zero is meaningful to `WaitForSingleObject`: it tests the mutex once and returns immediately. So "LockWaitMs" of 0 gives a free lock to the caller as usual and reports a busy one at once. That makes it important to tell an absent value from a zero one, and `RegReadDword` returns an optional, so the helper checks whether a value came back and not whether it is nonzero. A value of another registry type probably comes back as none as well and then gets the default, though that depends on `RegReadDword` and should be checked.

Suppose another process holds the mutex throughout. Today the constructor waits 5000 ms and leaves `held_` false, whatever the registry contains. With "LockWaitMs" set to 200 it gives up after about 200 ms, and with 4294967295 after 60000 ms instead of never. With no such value it still waits 5000 ms. If the mutex is free, the constructor obtains it without delay in all of these cases.

The helper has to read the setting before the lock is held, since the result decides how long to wait for it. That is harmless: it is a single DWORD and no part of a contact's entry, so there is no half-written contact to observe. I read it anew for each lock instead of keeping it in a static, so that a running program follows a changed setting from its next access on. The cost is one small registry read next to accesses that go to the registry anyway. For the clamp I write `std::min<DWORD>` with its type spelled out, which also keeps it clear of the `min` macro that `windows.h` can define, and I include `<algorithm>` for it.

A test should hold `kContactsMutex` from another thread or process, because a Win32 mutex is recursive and the owning thread would simply obtain it again. With the value at 0, `held()` should be false almost immediately, and after the mutex is released a new `StoreLock` should be held under the same setting. A short nonzero wait, with the mutex released partway through, should succeed. The test should delete the value afterwards, since it affects every process on the device.

@@ -1,6 +1,13 @@
 // Platform layer: the contact store's registry entries (see
 // PimStoreRecords.h and the "Contacts" key of platform/DeviceState.h).
+//
+// Besides the values described there, the "Contacts" key may hold
+// "LockWaitMs" (REG_DWORD): how many milliseconds an access waits for the
+// store's lock before it fails. 0 tries once without waiting; more than a
+// minute counts as a minute; without the value the wait is five seconds.
 #include "platform/PimStoreRecords.h"
+
+#include <algorithm>
 
 #include "platform/DeviceState.h"
 #include "platform/Registry.h"
@@ -11,9 +18,17 @@
 
 using namespace platform::state;
 
-// Long enough for a writer to finish a photo, short enough that a stuck
-// store shows as a failure rather than a hung caller.
-constexpr DWORD kLockWaitMs = 5000;
+// The device's setting for the wait for the store's lock, in milliseconds.
+constexpr wchar_t kContactsLockWait[] = L"LockWaitMs";
+
+// The wait without that setting: long enough for a writer to finish a photo,
+// short enough that a stuck store shows as a failure rather than a hung
+// caller.
+constexpr DWORD kDefaultLockWaitMs = 5000;
+
+// The longest wait the setting can ask for. It also keeps the value INFINITE
+// (0xFFFFFFFF) from reaching the wait, which would then never end.
+constexpr DWORD kMaxLockWaitMs = 60 * 1000;
 
 // The value's type and size, or none when it is missing.
 std::optional<std::pair<DWORD, DWORD>> ValueInfo(HKEY key, const wchar_t* name) {
@@ -38,6 +53,15 @@
   return text;
 }
 
+// How long to wait for the store's lock now. It is read without the lock,
+// which it is needed for: a single value that is no part of any contact. A
+// setting of 0 is a wait of its own, not a missing one.
+DWORD LockWaitMs() {
+  auto setting = RegReadDword(HKEY_LOCAL_MACHINE, kDeviceContacts, kContactsLockWait);
+  if (!setting) return kDefaultLockWaitMs;
+  return std::min<DWORD>(*setting, kMaxLockWaitMs);
+}
+
 // The contact's key; none for an identifier the store never hands out, even
 // when a key of that name was made by hand.
 UniqueKey OpenContact(HKEY store, uint32_t oid) {
@@ -52,7 +76,9 @@
 
 StoreLock::StoreLock() : mutex_(CreateMutexW(nullptr, FALSE, kContactsMutex)) {
   if (!mutex_) return;
-  DWORD wait = WaitForSingleObject(mutex_.get(), kLockWaitMs);
+  // The setting is read for each lock, so a running program follows a change
+  // from its next access on.
+  DWORD wait = WaitForSingleObject(mutex_.get(), LockWaitMs());
   held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
